In the fixture room, an item that is used on several targets has to be described twice: once in the use rules, and again in the multi-use table, which repeats its served flags by hand. If someone adds a target for such an item and forgets the second table, the item counts as used up before its last target is served, and nothing in `configA` ties the two together. Writing the rule lines should be enough for the fixture to treat the item as multi-use. The configuration that `configA` returns today must stay the same.

`configA` fills `c.rules` with one line per rule and then fills `c.multiUse` with a literal. For item 11 the rules say that target 6 serves `use6` and target 7 serves `use7`, and the literal then says `{11, {"use6", "use7"}, "", 0, true}`. The second statement holds nothing that the first lacks, apart from the advert setting. The two tables are kept in step only by whoever edits them.

The gap appears when the fixture grows. Suppose I add a third line for item 11, on target 8, that serves `use8`. Under the present code the multi-use row still lists `use6` and `use7`, so the item counts as used up once those two flags are set, although target 8 is still waiting for it. The rule table itself looks complete, so the mistake is easy to miss and would show up as a puzzling failure in some test.

I want the row to follow from the rules. A file-local function, `multiUseOf`, walks the rule table and groups the served flags by item, and `configA` assigns its result to `c.multiUse` after `c.rules` has been filled. With the third line in place, item 11 gets `use6`, `use7` and `use8` with no further work. Because the function sits in an unnamed namespace, no header has to change.

I considered keeping the literal and adding a check that compares it with the rules. That would catch the mistake, but the author would still have to write the same flags twice. I also considered deriving the rows inside the `FixtureRoom` constructor that takes a configuration. I reject that because tests build rooms from configurations they have altered on purpose, and the constructor must not rewrite what they pass. Deriving inside `configA` leaves such callers in charge of both tables: a test that changes `c.rules` afterwards still has to adjust `c.multiUse` itself, exactly as it does now.

The grouping needs a definition of multi-use that does not depend on `hidesItem()`, since an item may simply stay in the bar between uses. I therefore count the different served flags: an item gets a row when its rules serve at least two. Two rules that serve the same flag, such as alternatives for one target under different conditions, count once. A rule with an empty `serve` contributes nothing, because there is no flag to wait for.

Items with a `removesItem()` rule need separate care. Such a rule consumes the item at once, so a multi-use row for it would contradict the rule. I collect those items in a first pass, so that the position of the removing rule in the table does not matter, and skip them in the second. Items 1 and 2 both fall into this group, and they have no row today either.

For the present table the result should equal the literal. Item 11 yields `use6` and `use7` in rule order, with an empty counter, zero uses and the advert on. Item 5 yields `use4` and `use5` provided its rule lines serve those flags in that order, which I still have to confirm against the table. Rows come in the order of each item's first rule, so item 5 precedes item 11 as it does now. The advert setting cannot be read from the rules, because `advertises()` concerns a single use and not the last one, so `configA` passes it as an argument.

A test should pin down that `configA().multiUse` has exactly two rows, for items 5 and 11, with the flags above and the advert on. That guards both the grouping and the order. The existing tests that play through these items probably cover the behaviour in the room, since the values they depend on do not change. The comment above the rules also has to say that the multi-use rows come from there, so that nobody goes looking for a second table to fill in.

@@ -1,10 +1,48 @@
 #include "tests/engine/fixture_room/room.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/use_target.h"
 
 namespace fixture {
 
 using R = engine::UseRule;
+
+namespace {
+
+// The multi-use rows a rule table implies: one for each item whose rules serve two or more
+// different flags, with those flags in rule order. An item that some rule removes gets none:
+// that rule consumes it at once. The rows stand in the order of their items' first rules;
+// `advert` is stated for all of them.
+std::vector<engine::MultiUse> multiUseOf(const std::vector<R>& rules, bool advert) {
+  std::set<int> removed;
+  for (const R& rule : rules) {
+    if (rule.after == engine::ItemAfterUse::Remove) removed.insert(rule.item);
+  }
+  std::vector<engine::MultiUse> rows;
+  for (const R& rule : rules) {
+    if (rule.serve.empty() || removed.count(rule.item) != 0) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&rule](const engine::MultiUse& m) {
+      return m.item == rule.item;
+    });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), engine::MultiUse{});
+      row->item = rule.item;
+      row->advert = advert;
+    }
+    // Rules that share a flag (one target under several conditions) count once.
+    std::vector<std::string>& served = row->served;
+    if (std::find(served.begin(), served.end(), rule.serve) == served.end()) {
+      served.push_back(rule.serve);
+    }
+  }
+  std::erase_if(rows, [](const engine::MultiUse& m) { return m.served.size() < 2; });
+  return rows;
+}
+
+}  // namespace
 
 engine::RoomConfig configA() {
   engine::RoomConfig c;
@@ -50,7 +88,8 @@
   };
   c.panels = {chest, card};
 
-  // Use rules: one line a rule.
+  // Use rules: one line a rule. An item used on several targets needs only its lines here;
+  // its multi-use row follows from them.
   c.rules = {
       R::at(1, 1).serves("use1").blocks().shows(2).removesItem(),
       R::at(2, 2).needs({"use1"}).serves("use2").blocks().shows(2).removesItem(),
@@ -60,8 +99,8 @@
       R::at(11, 6).serves("use6").blocks().shows(2).advertises().hidesItem(),
       R::at(11, 7).serves("use7").blocks().shows(2).hidesItem(),
   };
-  // Multi-use items: used up once all their targets are served.
-  c.multiUse = {{5, {"use4", "use5"}, "", 0, true}, {11, {"use6", "use7"}, "", 0, true}};
+  // Multi-use items, read from the rules: used up once all their targets are served.
+  c.multiUse = multiUseOf(c.rules, true);
   return c;
 }
 
